When a framework class definition has a virtual member whose slot lies outside its declared vtable size, or that has no slot at all, building the class fails with a bare `std::out_of_range`. That error names neither the class nor the member, and handlers for framework exceptions miss it. It should raise `InvalidArgumentException`, like a signature mismatch does, naming the class, the member and what is wrong with the slot. A definition refused for a bad signature or a bad slot should also leave no half-filled class record behind, because records live for the whole run.

`BuildFrameworkClass` validates a definition while it is already filling in the result. It calls `RuntimeNewClass` first, and only inside the loop over `definition.members` does it call `CheckSignature` for each row. The slot of a virtual member has no check of its own. The code relies on `record.vtable.at(...)` to throw, and the comment above that line says so: a slot outside `vtableSize` gives `std::out_of_range`, including -1, which becomes a huge `size_t`.

The first problem is the kind of error. A wrong signature raises `InvalidArgumentException` with a message that quotes the class and the member. A wrong slot is the same sort of mistake in the same table row, yet it produces a standard library exception that knows only about a vector index. Framework exceptions travel inside `Raised`, and `std::out_of_range` is not a `Raised`, so a handler written for framework errors does not catch it. Whoever wrote the row then has to work out which class and which member is at fault.

The second problem is timing. By the time either check fails, the record exists and may already hold some of its members. `RuntimeNewClass` is documented as making a record that lives for the whole run, so a refused definition leaves a partial record that nobody can use. The framework classes build their records in a function-local `static`, and C++ runs such an initializer again on the next call if it threw. Each further lookup of a broken class therefore makes another abandoned record.

Take a definition named `Sample` with a `vtableSize` of 4 and a virtual member `Paint` in slot 4, whose signature is correct. Today the record is made, the entry for `Paint` gets its name, signature, flags, code, invoker and slot, and then `at(4)` throws `std::out_of_range`. With the new check, no record is made and the exception is `InvalidArgumentException` with the text "Sample: member Paint is virtual in slot 4 but the vtable has 4 slots". If the row has slot -1 instead, today's code converts it to a huge index and throws the same standard exception. The new text is "Sample: member Paint is virtual but has no slot".

I give -1 its own message because it means something different. `FrameworkMember` documents -1 as "no slot", so the likely mistake is a forgotten slot number or a `Virtual` flag that does not belong there. Saying that the member is in slot -1 would be accurate but less helpful. Any other slot that is negative or not below `vtableSize` gets the message with both numbers, since either the slot or the size may be the wrong one.

The smallest alternative is to put an `if` just before the `at` call and raise from there. That corrects the exception type but still leaves the partial record. Catching `std::out_of_range` and translating it has the same drawback, and it would also hide which row caused the error unless the handler sat inside the loop. I prefer one pass over the rows before `RuntimeNewClass`, so that the loop which stores members only has to store them. The pass needs nothing from the record, because the name, the size and the rows are all in the definition.

`CheckSignature` itself stays as it is, because `frame/ProgramClass.cpp` calls it for its own rows. The new helpers go into an unnamed namespace, since only this function needs them. Within the pass, each row has its signature checked before its slot, and the rows are visited in order. That keeps the present precedence: if one row has both faults, the signature is reported, and if two rows are wrong, the earlier one is reported. A non-virtual row is not checked for its slot, because the storing loop ignores that slot as well.

Once the pass has succeeded, every virtual slot is at least 0 and below `vtableSize`, so the storing loop can index the vtable directly. Keeping `at` would do no harm, but it would suggest that a failure is still expected there. The comment on that block and the one at the top of the file both describe the old behaviour, so they have to change too. For a valid definition the same values go into the same entries and slots as before, so existing classes should notice nothing.

Tests should pin down the boundaries. With a `vtableSize` of 4, a virtual member in slot 3 builds and its code ends up in that slot, while slots 4 and -1 raise `InvalidArgumentException` with their respective messages. A `vtableSize` of 0 with a virtual member in slot 0 must be refused, and a non-virtual member with slot -1 must still build. One more case should give a row both a wrong signature and a wrong slot, and expect the signature message.

@@ -1,10 +1,10 @@
 /*
  * Turns a FrameworkClassDefinition into a ClassRecord. BuildFrameworkClass sizes the record from
  * the definition and its base, copies the base's vtable slots, then writes the class's own
- * members, events and properties after the inherited ones. Each member's declared signature is
- * checked against its binding before it is stored, so a mismatch raises InvalidArgumentException
- * before any record is returned. JoinProperties only concatenates property blocks for definitions
- * that share rows.
+ * members, events and properties after the inherited ones. Before the record is made, each member's
+ * declared signature is checked against its binding and each virtual member's slot against the
+ * vtable size, so a bad row raises InvalidArgumentException and leaves no record behind.
+ * JoinProperties only concatenates property blocks for definitions that share rows.
  */
 #include "platform/runtime/FrameworkClass.h"
 
@@ -25,6 +25,34 @@
   return joined;
 }
 
+namespace {
+
+// A virtual member must name a slot inside the vtable its class declares: with a vtableSize of 4,
+// slots 0 to 3 pass and slot 4 is refused. The slot of a member that is not virtual is never used,
+// so it is not checked.
+void CheckSlot(const FrameworkClassDefinition& definition, const FrameworkMember& member) {
+  if (!(member.flags & MemberFlags::Virtual)) return;
+  if (member.slot >= 0 && member.slot < definition.vtableSize) return;
+
+  const Text subject = Text(definition.name) + ": member " + member.name + " is virtual ";
+  // -1 is how a row says "no slot", so the message does not quote it as a number.
+  if (member.slot == -1) Raise<InvalidArgumentException>(subject + "but has no slot");
+  Raise<InvalidArgumentException>(subject + "in slot " + std::to_string(member.slot) +
+                                  " but the vtable has " + std::to_string(definition.vtableSize) +
+                                  " slots");
+}
+
+// Checks the rows in order and raises for the first bad one; within a row the signature comes
+// before the slot.
+void CheckMembers(const FrameworkClassDefinition& definition) {
+  for (const FrameworkMember& member : definition.members) {
+    CheckSignature(definition.name, member.name, member.signature, member.binding);
+    CheckSlot(definition, member);
+  }
+}
+
+}  // namespace
+
 const ClassRecord& BuildFrameworkClass(const FrameworkClassDefinition& definition) {
   // Every chain ends in Object, so a cast to Object always holds.
   const ClassRecord* base = definition.base;
@@ -37,6 +65,9 @@
   if (!definition.replaceEvents && base) eventCount += static_cast<std::int32_t>(base->events.size());
   std::int32_t propertyCount = static_cast<std::int32_t>(definition.properties.size()) +
                                (base ? static_cast<std::int32_t>(base->properties.size()) : 0);
+
+  // A record lives for the whole run once it is made, so a bad definition is refused before that.
+  CheckMembers(definition);
 
   ClassRecord& record =
       RuntimeNewClass(base, static_cast<std::int32_t>(definition.members.size()), 0, eventCount, 0,
@@ -54,18 +85,17 @@
 
   std::size_t index = 0;
   for (const FrameworkMember& member : definition.members) {
-    CheckSignature(definition.name, member.name, member.signature, member.binding);
     MemberEntry& entry = record.members[index++];
     entry.name = member.name;
     entry.signature = member.signature;
     entry.flags = member.flags;
     entry.code = member.binding.code;
     entry.invoker = member.binding.invoker;
-    // A virtual member overwrites the copied base slot; at() throws std::out_of_range for a slot
-    // outside vtableSize, including -1, which becomes a huge size_t.
+    // A virtual member overwrites the copied base slot; CheckMembers has already refused any slot
+    // outside vtableSize, so the index is in range here.
     if (member.flags & MemberFlags::Virtual) {
       entry.slot = member.slot;
-      record.vtable.at(static_cast<std::size_t>(member.slot)) = member.binding.Slot();
+      record.vtable[static_cast<std::size_t>(member.slot)] = member.binding.Slot();
     }
   }
 
